When few sets pass the selection, the comma-separated match list of a large data file stays silent for most of the read. Finished lines, even the column names, wait until a full piece has gathered or the file ends. Someone who watches the output of `relperm db list` cannot tell that it works, and a reader that has already gone away is not noticed until then. Lines that are ready should reach the receiver within about a second while the read moves on, even if the piece is then smaller than the requested size. The joined text must stay the same.

writeMatchList writes the column names into a CsvWriter, then adds one line per passing set and calls `w.passOn(sink, pieceBytes)` after each. passOn hands the text over only once it holds at least `pieceBytes`; otherwise it returns true and keeps the text. The only other hand-over is the one after the read, `w.passOn(sink)`, which sends whatever is left.

The cause is therefore that hand-overs are tied to matches and to size. Between two matches nothing in writeMatchList runs except the cancel test, and that test only looks at `taking`. If the selection is narrow, the rows may never fill a piece, and the sink sees no text until the file has been read.

The same gap affects stopping. `taking` turns false only through the answer to a piece, so a sink whose receiver has closed cannot say so before it is offered something. A read with a handful of matches goes through the whole file for a reader that no longer exists, although the cancel test before each record would end it at once if a refusal were known.

Take a file of 2,000,000,000 bytes, a piece size of 65,536 bytes and three matches with lines of about 80 bytes. Under the present lines the text never comes near 65,536 bytes, so the sink is called once, after the last record, with the names and all three rows. Under the new lines a report comes about every 2,000,000 bytes. The first one that falls at least a second after the start hands over the names and any rows ready by then. Each later match goes out at the next report that finds a full second gone since the last hand-over.

The opposite case is a dense list: lines of 100 bytes, a piece size of 1,000 and a read that fills each piece well within a second. The names and the first rows reach 1,000 bytes, that piece goes out, and the waiting time starts again. The one-second test never succeeds, so the sink gets the same pieces as before. The time limit only matters where the size limit is too slow.

I need something that runs while no set passes, and the progress report in readMatches already does. It sits after the `if (passes)` visit and outside it, so it follows the offset for failing records too, and it fires only when the whole thousandth rises. writeMatchList leaves that hook empty today. Using it means that the clock is read for this test at most 999 times per file. The cost is that on a file so large that a thousandth takes longer than a second, lines wait for the next thousandth, which is still far better than waiting for the end.

Two other places suggest themselves and I reject both. The visit callback runs only for passing sets, which is exactly what is missing in a quiet stretch. The cancel test runs before every record, but it is a question and should not send text as a side effect, and it would read the clock once per record. Simply lowering the piece size would not help either, because a piece that is never filled stays unsent at any size above what has gathered.

The state now consists of the writer, the sink, the piece size, the refusal flag and the time of the last hand-over, and three places act on it: after a row, at a report and at the end. I put it into a small class, PieceSender, in the unnamed namespace, so that the rule that nothing is sent after a refusal stands in one function. That rule needs care, because a row's piece may be refused and a progress report may follow in the same turn of the loop, before the cancel test is asked again. With `taking_` checked inside `hand`, the refused sink is not called a second time.

passOn returns true both when the sink accepted a piece and when nothing was sent, so its answer cannot restart the waiting time. An empty writer after the call can: a row has just been written or lines were waiting, and passOn starts afresh once it has handed the text on. I take the time after the sink returns, so a slow receiver does not use up the second while it is writing. The clock is `steady_clock`, since a change of the system time must neither hold lines back nor send them early.

The last report has the value 1 and comes just before the final hand-over. I let the hook ignore it, because otherwise the remaining lines could go out there and the final call would follow with an empty text. A final empty piece remains possible when the last row has just completed a piece, as it is now, and I leave that alone. The timed path itself skips an empty writer, so a long stretch without matches does not send empty pieces every second.

Lines are never cut. Both the row callback and the report run after a whole line has been written, so every piece still ends at a line end and the pieces joined give the same text as before. What a caller can notice is a piece shorter than `pieceBytes` before the last one. The command line tool probably just writes each piece out, so this should not matter there, but its sink has to flush for a terminal or pipe to see the lines promptly; that still has to be checked.

Tests should pin that the joined pieces equal the whole list's text, for a tiny piece size and for the default, and that a sink which refuses its first piece is not called again. The timed hand-over itself is hard to pin without a file that takes over a second to read, so I would check it by hand with a narrow selection on a large file rather than add a slow test. I also add a comment at the progress report that the list writer depends on it for failing sets, so that nobody later moves it under the `passes` condition.

@@ -3,7 +3,8 @@
  * readMatches, which walks the record file once. It tests each header against a MatchRule, reads
  * points only when asked, and hands each passing set to a callback with its match number.
  * listMatches stores those sets in a MatchTable, writeMatchList turns each into a comma-separated
- * line streamed to a sink, and forEachMatch passes the sets with their points. rowOf, codeCell and
+ * line streamed to a sink through a PieceSender, which also hands on lines that have waited too
+ * long for a full piece, and forEachMatch passes the sets with their points. rowOf, codeCell and
  * storedValue map a column to its MatchRow member, and the rest name, head and format columns for
  * display.
  */
@@ -13,6 +14,7 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace relperm {
 
@@ -132,7 +134,9 @@
         if (passes)
             visit(++match, set);
         // Example: offset 2,500 in a 10,000-byte file gives 250, reported as 0.25. 1000 is held
-        // back so that 1 comes only from the report after the loop.
+        // back so that 1 comes only from the report after the loop. Sets that fail are reported
+        // on as well: writeMatchList hands on its waiting lines at these reports, however long
+        // no set passes.
         if (control.progress && size > 0) {
             const int thousandths =
                 static_cast<int>(1000 * static_cast<double>(file.offset()) / size);
@@ -201,6 +205,52 @@
     w.endLine();
 }
 
+// How long after the last piece finished lines may go out without filling the next one.
+constexpr std::chrono::seconds longestWait{1};
+
+// Hands the lines gathered in a writer to a sink: in pieces of the size asked for while rows come
+// quickly, and in shorter ones when they come slowly, so that a receiver is not left waiting and
+// one that has gone is noticed. Called only between lines, so a piece always ends with a line.
+class PieceSender {
+  public:
+    PieceSender(CsvWriter& w, const TextSink& sink, std::size_t pieceBytes)
+        : w_(w), sink_(sink), pieceBytes_(pieceBytes) {}
+
+    // False once the sink has refused a piece; it is handed nothing after that.
+    bool taking() const { return taking_; }
+
+    // After a row: the lines go out if they fill a piece.
+    void handFullPiece() { hand(pieceBytes_); }
+
+    // While the read goes on: the lines go out, however few, if the last piece is too long ago.
+    void handWaitingLines() {
+        if (!w_.str().empty() && Clock::now() - lastHanded_ >= longestWait)
+            hand(0);
+    }
+
+    // After the read: whatever is left goes out.
+    void handRest() { hand(0); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void hand(std::size_t atLeast) {
+        if (!taking_)
+            return;
+        taking_ = w_.passOn(sink_, atLeast);
+        // passOn also answers true when it kept the text; only an emptied writer shows that a
+        // piece went out. The time is taken after the sink is done, so a slow one costs no wait.
+        if (w_.str().empty())
+            lastHanded_ = Clock::now();
+    }
+
+    CsvWriter& w_;
+    const TextSink& sink_;
+    std::size_t pieceBytes_;
+    bool taking_ = true;
+    Clock::time_point lastHanded_ = Clock::now();
+};
+
 } // namespace
 
 MatchList listMatches(const std::filesystem::path& dataDirectory, TwoPhaseSystem system,
@@ -226,23 +276,27 @@
     const std::vector<MatchColumn> columns = matchColumns(system);
     CsvWriter w(lineEnd);
     writeHeader(w, system);
-    // Turns false once the sink refuses a piece; the control's cancel test reads it, so the read
-    // ends before the next record.
-    bool taking = true;
+    PieceSender sender(w, sink, pieceBytes);
     WorkControl control;
-    control.cancelled = [&] { return !taking; };
+    // Once the sink refuses a piece, the read ends before the next record.
+    control.cancelled = [&] { return !sender.taking(); };
+    // The reports come whether sets pass or not, so lines do not wait for the next match. The
+    // report of 1 is left out, since the rest goes out right after the read.
+    control.progress = [&](double fraction) {
+        if (fraction < 1)
+            sender.handWaitingLines();
+    };
     auto problem = readRows(
         dataDirectory, system, lists, search, user,
         [&](const MatchRow& row) {
             writeRow(w, columns, row);
-            // The answer about this piece decides whether the read goes on.
-            taking = w.passOn(sink, pieceBytes);
+            // The sink's answer about a piece decides whether the read goes on.
+            sender.handFullPiece();
         },
         control);
-    // The last, shorter piece goes out only if the sink has taken every piece so far; after a
-    // refusal nothing more is sent.
-    if (taking)
-        w.passOn(sink);
+    // The last piece goes out only if the sink has taken every piece so far; after a refusal
+    // the sender sends nothing more.
+    sender.handRest();
     return problem;
 }
 
